`--cd` can set the current directory of one drive only. DOS keeps a current directory for every drive, and so does this machine, but a run that needs `C:\KZP` and `D:\SS2` current from the start cannot be described: the value is taken whole as a single drive and directory. Let `--cd` take several entries separated by `;`, such as `C:\KZP;D:\SS2`. The first entry's drive becomes the current drive. Refuse an empty entry, or two entries for one drive, with a message that names the option. A single entry and the default must work as today.

`start_cd` takes one string, either `config.cd` or a default built from `first_drive_given`, and treats it as one drive letter followed by one directory. It makes that drive current with `set_current_drive(drive)` and, at its end, stores the directory with `drive_cwd(drive) = cwd`. There is one drive and one directory per start, whatever the machine has in its other drives.

The storage is already wider than the option. `drive_cwd` takes a drive number and returns a reference to that drive's own current directory, in DOS style without the leading backslash. The limit therefore lies only in how `start_cd` reads the option, and the state behind it needs nothing new.

The value needs a separator, and `;` is the natural one. It is what DOS itself uses between directories in PATH, and it cannot stand in a DOS file name, so it cannot split a directory that works today. I am relying on `canonical_path` refusing a name with `;` in it; the header says that each name is checked as 8.3, so this is very probably so, but it is worth confirming in `valid_dos_name`.

The alternative would be a repeatable option, with a vector in `machine_config`. That would change the configuration structure and the option parser, and `config.cd` is a plain string that already reaches this function. Splitting it here keeps the whole feature where the drive and directory are already interpreted. It does assume that the parser hands the string over untouched, which still has to be checked.

With several entries, something has to say which drive is current. I let the first entry decide, because a single entry is then just the shortest list and keeps its present meaning. The later entries set the directory of their own drive and leave the current drive alone. Letting the last one win would match typing several commands in a row, but it is harder to read in an option.

The existing body becomes `read_cd_entry`, which handles one entry and fills a small `start_dir` with the drive number and the directory. `start_cd` then becomes the loop over the entries. The checks for a missing colon and for an unknown drive stay as they are and now name the entry that failed, so a bad second entry is not blamed on the whole list. For a value without `;`, the entry is the whole value, so those messages read the same.

I also want the reading separated from the setting. At present `set_current_drive(drive)` runs before the path is even checked, so a refused directory leaves the current drive changed. For one entry in a failing start this hardly matters, but with a list it would mean that some drives are set and others are not. `read_cd_entry` therefore only looks, and `start_cd` calls `set_current_drive` and assigns to `drive_cwd` once every entry has passed.

Moving that call must not change how the path resolves. The string handed to `canonical_path` is `with_root`, which always starts with the drive letter, the colon and a backslash. Such a path depends neither on the current drive nor on a current directory, so the result should be the same whether the drive has been made current before or not.

Take `C:\KZP;D:\SS2` on a machine with both drives. Under the present lines the second character is a colon and C: exists, so the code goes on to build `C:\\KZP;D:\SS2` as one path. `canonical_path` should refuse it, and the user then reads that `C:\KZP;D:\SS2` is not a DOS path. Under the new lines the value splits into `C:\KZP` and `D:\SS2`. If both directories exist, drive 2 becomes current, its directory is `KZP`, and the directory of drive 3 is `SS2`.

A plain `C:\KZP` contains no `;`, so `cd_entries` returns one entry equal to the input, and the same drive and directory are set as now. An empty `config.cd` still falls back to the root of the first drive given, or to `A:\` when there is none. That default is also a list of one, so it needs no branch of its own.

Empty entries need a decision. `C:\KZP;` splits into `C:\KZP` and an empty string, which the colon check would report as having got nothing at all, and that helps nobody. I refuse it with a message that says there is nothing before or after a `;` and quotes the whole value. Silently skipping it would also be possible, but an empty entry is more likely to come from a script variable that was not set, and the user should hear about it.

Two entries for one drive contradict each other, so I refuse them instead of letting the later one win. Comparing letters is not enough: B: is A: when only A: was given, and `physical_drive` answers exactly that question. With a single floppy drive, `A:\KZP;B:\SS2` would name two directories for one drive, and depending on how `drive_cwd` treats the letter, one might overwrite the other. I compare physical drives and word the message by case: either `C: is given twice`, or `A: and B: are one drive`. When both floppy drives were given, the physical drives should differ and both entries are accepted.

The order of the checks matters here. `physical_drive` is only asked about drives that `read_cd_entry` has already accepted through `drive_exists`, so it never receives a number made from a stray character. Likewise, `dirs.front()` is safe because `cd_entries` always returns at least one entry and every entry that passes is stored. The splitting loop always moves past the `;` it has found and stops when there is none left, and `substr` clips the oversized length of the last entry.

Tests should start the machine with two drives and `C:\KZP;D:\SS2`, then check that `dos_get_drive` gives 2 and that `dos_get_cwd` gives `KZP` for C: and `SS2` for D:. Reversing the entries should change only the current drive. The refusals to pin down are `C:\KZP;`, `C:\KZP;C:\SS2`, and `A:\KZP;B:\SS2` with only A: given, each with a message that starts with `cd_from`. A single entry and an empty `config.cd` deserve a case each, so that today's behaviour stays fixed. The option's help text lives with the parser, and it should mention the `;` form in a separate step.

@@ -1,5 +1,5 @@
-// Bringing the machine up and down: the parts in their order, the current drive and
-// directory of --cd, and the process's end.
+// Bringing the machine up and down: the parts in their order, the current drive and the
+// drives' current directories of --cd, and the process's end.
 #include "platform/machine/machine.h"
 #include "platform/backends/backend.h"
 #include "platform/backends/dumps.h"
@@ -13,8 +13,11 @@
 #include "platform/host/journal.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pc {
 
@@ -26,10 +29,38 @@
 
 machine_state machine;
 
-// --cd: a drive letter, then a directory on the disk in it.
-bool start_cd(const machine_config &config, std::string &message) {
-    std::string cd = config.cd.empty() ? config.first_drive_given + ":\\" : config.cd;
-    if (config.cd.empty() && config.first_drive_given.empty()) cd = "A:\\";
+// What one entry of --cd asks for: the directory that is current on a drive at start.
+struct start_dir {
+    int drive = 0;   // 0 = A:
+    std::string cwd; // as drive_cwd keeps it: DOS style, without leading '\'
+};
+
+// A drive's letter with its colon, as a message shows it.
+std::string drive_text(int drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// The entries of --cd, separated by ';', which stands in no DOS name. A ';' with nothing
+// before or after it gives an empty entry.
+std::vector<std::string> cd_entries(const std::string &list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', from);
+        entries.push_back(list.substr(from, end - from));
+        if (end == std::string::npos) return entries;
+        from = end + 1;
+    }
+}
+
+// One entry of --cd: a drive letter, then a directory on the disk in it. This only looks:
+// entry says what to set once all the entries are known to be good.
+bool read_cd_entry(const machine_config &config, const std::string &cd, start_dir &entry,
+                   std::string &message) {
+    if (cd.empty()) {
+        message = config.cd_from + ": nothing before or after a ';' in " + config.cd;
+        return false;
+    }
     if (cd.size() < 2 || cd[1] != ':') {
         message = config.cd_from + ": expected a drive and a directory such as C:\\KZP, got " + cd;
         return false;
@@ -39,7 +70,6 @@
         message = config.cd_from + ": no such drive: " + cd.substr(0, 2);
         return false;
     }
-    set_current_drive(drive);
     dos_path path;
     std::string with_root = cd.substr(0, 2) + "\\" + cd.substr(2);
     if (canonical_path(with_root.c_str(), path) != 0) {
@@ -63,9 +93,45 @@
             return false;
         }
     }
-    std::string cwd;
-    for (const std::string &name : path.names) cwd += (cwd.empty() ? "" : "\\") + name;
-    drive_cwd(drive) = cwd;
+    entry.drive = drive;
+    entry.cwd.clear();
+    for (const std::string &name : path.names) {
+        entry.cwd += (entry.cwd.empty() ? "" : "\\") + name;
+    }
+    return true;
+}
+
+// False with a message when an earlier entry of --cd is for the drive of this one; B: is A:
+// when only A: was given.
+bool drive_not_given_yet(const machine_config &config, const std::vector<start_dir> &dirs,
+                         const start_dir &entry, std::string &message) {
+    for (const start_dir &before : dirs) {
+        if (physical_drive(before.drive) != physical_drive(entry.drive)) continue;
+        const std::string first = drive_text(before.drive);
+        const std::string second = drive_text(entry.drive);
+        const std::string clash = first == second ? first + " is given twice"
+                                                  : first + " and " + second + " are one drive";
+        message = config.cd_from + ": " + clash + ": " + config.cd;
+        return false;
+    }
+    return true;
+}
+
+// --cd: one entry or several, at most one for a drive. The drive of the first becomes the
+// current drive; each entry sets the current directory of its own drive. Nothing is set
+// unless all of them can be used.
+bool start_cd(const machine_config &config, std::string &message) {
+    std::string list = config.cd.empty() ? config.first_drive_given + ":\\" : config.cd;
+    if (config.cd.empty() && config.first_drive_given.empty()) list = "A:\\";
+    std::vector<start_dir> dirs;
+    for (const std::string &cd : cd_entries(list)) {
+        start_dir entry;
+        if (!read_cd_entry(config, cd, entry, message)) return false;
+        if (!drive_not_given_yet(config, dirs, entry, message)) return false;
+        dirs.push_back(entry);
+    }
+    set_current_drive(dirs.front().drive);
+    for (const start_dir &dir : dirs) drive_cwd(dir.drive) = dir.cwd;
     return true;
 }
 
